The commands that test the saved TMDB or OMDb key read that key too late. The read joins the queue of key commands only after a provider thread picks up the test, so a clear or save sent after the test can overtake it. The test then reports on a different key, or on none. The provider thread also sits blocked while a keyring prompt is open. A saved-key test should read the key in the order the page sent the commands, and hold no provider thread until the key is there. Replies should otherwise stay as they are.

The two saved-key tests, `test_current_tmdb_api_key` and `test_current_omdb_api_key`, run on the provider pool. Their bodies call `saved_key`, which spawns a task on the keyring pool and then blocks in `key.get()` until that task answers. The comment above `saved_key` promises that the read queues behind the key commands sent before the test. That much holds, because those commands are already in the queue by then. Nothing is promised about commands sent after the test, and that is where the order breaks.

The cause is the moment at which the read is queued. Key commands such as `clear_tmdb_api_key` are tasks of the keyring pool themselves, so they probably enter its queue as soon as the page sends them. The read of a saved-key test enters it only once a provider thread has started the body. Any delay on the provider pool therefore gives later key commands a head start.

Suppose all 16 provider threads are waiting on rate limiters, a TMDB key is saved and the environment holds none. The page sends `test_current_tmdb_api_key` and then `clear_tmdb_api_key`. Under the present lines the test body has not started, so the clear runs first. When the body finally spawns its read, `current_tmdb_api_key` finds nothing, and the reply is "No TMDB API key is configured." If the read is queued when the test is sent, it runs before the clear, and the test judges the key that was saved at that moment.

The second cost comes from the same design. `key.get()` holds a provider thread for as long as the keyring takes, and a desktop prompt can stay open for minutes. Searches and lookups share those 16 threads, so each waiting saved-key test takes one away from them while doing no work at all.

The command handler already has a step for this situation. `Command` has a `prelude`, which starts on the calling thread, must not block, and calls `go` once when its preparation is finished. Only then is the body queued on its pool. So I spawn the keyring task from a prelude and call `go` from that task after the read. The request itself still runs on the provider pool, and a slow service still does not hold up the single keyring thread. Moving the whole command to `Pool::Keyring` would also fix the order, but every later key command would then wait for the network request, which the present comment rightly wants to avoid.

The body still has to receive the key. A prelude can hand over only a `Wrapper`, which calls the body as a function without arguments, so the result cannot be passed as a parameter. I let the wrapper own the `Result` and publish a thread-local pointer to it while the body runs. A small scope object resets the pointer in its destructor, so a body that throws leaves no dangling pointer on a pool thread that later runs other commands. A map shared between prelude and body would need a lock and some identifier for each call, which is more machinery for the same effect.

`saved_key` then becomes a simple lookup that copies the prepared result. If `run` is called directly, with no prelude before it, there is no prepared key, and the function reads the key itself on the calling thread. That keeps the command usable on its own. Such a direct call has no place in the keyring queue, but the handler goes through the prelude, so commands from the page are ordered properly.

Failures have to keep their replies. An error from the reader is stored in the `Result`, and the body passes it to `test_tmdb` or `test_omdb` as it does today. An exception is still turned into an error inside the keyring task: if the reader throws with the text "locked", both the present and the new lines give "read the saved key: locked". Since `go` is called after the `try` block, it is reached for a returned error and for a caught `std::exception` as well.

Lifetimes need one careful look. The present task captures `app` by reference and is safe because the caller waits for it. With the prelude nobody waits, so the application handle must outlive the keyring task. Asynchronous command bodies receive the same handle by reference on pool threads, so this is probably already required, but it still has to be checked in the handler. The prelude does not touch its arguments object, so that adds no further lifetime question. The promise and future disappear, and with them two includes, while `std::function` now needs `<functional>`.

A test should occupy the provider pool, send a saved-key test and then a clear, release the pool, and expect the request to carry the key that was saved before the clear. A second test could block the secret store's read and check that provider commands still get all their threads. Both services deserve the first case, because each registration has to name its own reader twice, once for the prelude and once for the body.

@@ -10,8 +10,7 @@
 
 #include <chrono>
 #include <exception>
-#include <future>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -183,54 +182,71 @@
   return outcome_reply(validate_omdb_api_key(*key, store->get()));
 }
 
-// The saved key, read on the keyring pool, so the read queues behind the key
-// commands sent before the test (a test sent right after a save sees the
-// saved key). The request itself runs on the caller's pool: a slow service
-// does not hold up the key commands sent after the test.
-Result<std::string> saved_key(const AppHandle& app,
-                              Result<std::string> (*read)(const AppHandle&)) {
-  // Shared by this function and the task, because get() may return while the task is still
-  // finishing set_value, and the promise must last until both are done with it.
-  auto answer = std::make_shared<std::promise<Result<std::string>>>();
-  std::future<Result<std::string>> key = answer->get_future();
-  // Capturing `app` by reference works because this function waits below until the task has read
-  // the key and answered.
-  runtime::spawn(runtime::PoolKind::Keyring, [&app, read, answer] {
-    try {
-      answer->set_value(read(app));
-    } catch (const std::exception& e) {
-      // An exception from the read becomes an ordinary error result, so the waiting command gets
-      // an answer with the cause.
-      answer->set_value(make_error(fmt::format("read the saved key: {}", e.what())));
-    }
-  });
-  // Blocks the calling thread until the keyring task has answered. A caller on the keyring pool
-  // itself could end up waiting for work queued behind it, so the commands below run on the
-  // provider pool.
-  return key.get();
+using KeyReader = Result<std::string> (*)(const AppHandle&);
+
+// The saved key read for the command body that runs on this thread; null outside such a body.
+thread_local const Result<std::string>* prepared_key = nullptr;
+
+// Publishes a key for the length of one body. The pointer is reset also when the body throws, so
+// the pool thread never keeps it for a later command.
+struct PreparedKeyScope {
+  explicit PreparedKeyScope(const Result<std::string>& key) { prepared_key = &key; }
+  ~PreparedKeyScope() { prepared_key = nullptr; }
+};
+
+// The first step of a saved-key test: reads the key on the keyring pool. It starts when the page
+// sends the command, so the read keeps its place among the key commands sent before and after the
+// test, and no provider thread waits for it. The request itself runs on the command's own pool: a
+// slow service does not hold up the key commands sent after the test.
+commands::Prelude read_saved_key(KeyReader read) {
+  return [read](AppHandle& app, const json::Value&, std::function<void(commands::Wrapper)> go) {
+    runtime::spawn(runtime::PoolKind::Keyring, [&app, read, go = std::move(go)] {
+      Result<std::string> key;
+      try {
+        key = read(app);
+      } catch (const std::exception& e) {
+        // An exception from the read becomes an ordinary error result, so the command still runs
+        // and answers with the cause.
+        key = make_error(fmt::format("read the saved key: {}", e.what()));
+      }
+      go([key = std::move(key)](const std::function<void()>& body) {
+        const PreparedKeyScope scope(key);
+        body();
+      });
+    });
+  };
+}
+
+// The key that read_saved_key prepared; a body run without that step reads the key itself.
+Result<std::string> saved_key(const AppHandle& app, KeyReader read) {
+  if (prepared_key != nullptr) return *prepared_key;
+  return read(app);
 }
 
 }  // namespace
 
 void register_key_test_commands(commands::Registry& registry) {
   // Registers each command as asynchronous, since the tests wait for the network.
-  auto add = [&](std::string name, commands::CommandFn run, commands::Pool pool) {
-    registry.add(commands::Command{
-        .name = std::move(name), .mode = commands::Mode::Async, .run = std::move(run), .pool = pool});
+  auto add = [&](std::string name, commands::CommandFn run, commands::Pool pool,
+                 commands::Prelude prelude = nullptr) {
+    registry.add(commands::Command{.name = std::move(name),
+                                   .mode = commands::Mode::Async,
+                                   .run = std::move(run),
+                                   .pool = pool,
+                                   .prelude = std::move(prelude)});
   };
   using commands::Pool;
   add("test_tmdb_api_key",
       [](AppHandle& app, const Args& args) { return test_tmdb(app, typed_key(args)); },
       Pool::Provider);
   // The tests of the saved keys read the secret store on the keyring pool
-  // (saved_key), queued with the other key commands.
+  // (read_saved_key), queued with the other key commands; only then does the
+  // test itself go to the provider pool.
   add("test_current_tmdb_api_key",
       [](AppHandle& app, const Args&) {
-        // The argument is evaluated before test_tmdb starts, so the keyring read is over by the
-        // time the request is sent.
         return test_tmdb(app, saved_key(app, &api_keys::current_tmdb_api_key));
       },
-      Pool::Provider);
+      Pool::Provider, read_saved_key(&api_keys::current_tmdb_api_key));
   add("test_omdb_api_key",
       [](AppHandle& app, const Args& args) { return test_omdb(app, typed_key(args)); },
       Pool::Provider);
@@ -238,7 +254,7 @@
       [](AppHandle& app, const Args&) {
         return test_omdb(app, saved_key(app, &api_keys::current_omdb_api_key));
       },
-      Pool::Provider);
+      Pool::Provider, read_saved_key(&api_keys::current_omdb_api_key));
 }
 
 }  // namespace quillery::providers::key_tests
